Mid-game, a batch that finds the database file held by another connection waits for the next frame. Start and shutdown have no next frame. If the file is held when the session is recorded, the check fails with FolderNotWritable and analytics stays off, although the lock may last only a moment. If it is held during the destructor's last write, the buffered events and user properties vanish without a log line. A brief lock should cost nothing at either point, and the wait must stay bounded. If the data still cannot be written at shutdown, a warning should say how much was lost.

Flush already treats a busy file as something different from a broken one. When WriteBatch fails, it reads LastWasBusy and LastError, rolls back, and returns early if the file was only busy, because the batch can wait for the next frame. That reasoning holds while the game is running, but it breaks down at the two ends of the service's life, where no later frame comes to the rescue.

At shutdown, the destructor joins the check thread, calls Flush once, and goes on to uploader_.reset() and the checkpoint. If that one Flush meets a lock, it returns on the busy branch, which sits before the branch that logs a warning. The buffers then die with the object. So the path that is harmless mid-game is the one that loses data silently here, although the class promises to write what is buffered. The lock does not even need a second program: the uploader has its own connection and marks batches as sent, and it is still alive during this Flush.

At the start, Check inserts a row into sessions and treats any result other than Done as proof that the file refuses writes. A lock held for a moment gives the same result as a read-only folder, so the status is FolderNotWritable. Because events are taken only after a successful check, a short collision at that point costs the analytics of the whole run.

Both cases need the same remedy: try again while the cause is a busy file, and stop after a limit. I put that loop in a small file-local helper, RetryWhileBusy, which takes the attempt as a callable. The attempt returns true once it has settled, whether it succeeded or failed for another reason, and false while the file is busy. I bound the loop by elapsed time and not by a number of tries, because the database connection probably has a waiting time of its own, and a count would multiply it. With kBusyLimit at 500 milliseconds and kBusyPause at 20, the wait is short enough for closing a game. A try that is already running can pass the limit, and one more try may follow the last pause.

I considered putting the retry inside Flush, since the destructor already calls it. That would make the game's thread sleep in the middle of a frame, which is what the early return on busy avoids. Stopping the uploader before the last Flush would remove one possible competitor, but not another process that has the file open, and it would change the shutdown order. Keeping Flush as it is and repeating it only from the destructor leaves the cost per frame alone.

Flush returns nothing, so the destructor has to judge the outcome from the buffers: if both are empty, the batch has been dealt with. It also has to look at started_. If a later check has failed, Flush does nothing even with data in the buffers, and without that test the destructor would sleep for the full limit and then blame a lock that does not exist. With started_ false, the attempt counts as settled at once.

In Check, I prepare the statement anew for each attempt, because a locked file might make the preparation itself fail, and a statement that did not compile cannot be saved by running it again. The insert is INSERT OR IGNORE with the same session id, so repeating it is safe. I read NowMs once before the loop, so started_ms marks when the check reached this point and not when the lock went away. LastWasBusy is read inside the attempt, straight after Next. The later LastError call follows the statement's finalisation, an order that Flush already relies on after WriteBatch returns.

Take one buffered event and another connection that holds the write lock for 100 milliseconds while the service is destroyed. Today Flush returns on busy, the destructor continues, and the event is gone with no message. With the retry, the early attempts find the file busy, and one made after the lock is released writes the event. If the lock outlasts the limit and three events and one property are buffered, the warning names the file and ends with "events lost: 3, user properties lost: 1".

The same 100 millisecond lock during the session insert gives FolderNotWritable today and Available afterwards. A lock that outlasts the limit still gives FolderNotWritable and the existing warning text, whose last part is LastError. I leave that status alone, since callers may act on it. A refusal that is not busy settles on the first attempt, so a folder that is really read-only is reported without any added wait.

Tests should hold a write lock from a second connection and release it after a short delay, once around CheckDependencies and once around destruction. They should expect Available in the first case and the stored event in the second. A third test should keep the lock past the limit during destruction and look for the warning with its two counts. It is also worth checking that Flush under a lock still returns without the retry pauses, because the separation between frames and shutdown rests on that.

@@ -4,12 +4,16 @@
  * until then LogEvent, SetUserProperty and Flush do nothing. Flush writes both buffers in one
  * transaction and then wakes the uploader, which reads the events back from the file through a
  * connection of its own.
+ * A file that another connection holds is not a failure yet: Flush leaves the batch for the next
+ * frame, while the check and the destructor, which have no next frame, try again for a short time.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "engine/Log.h"
 #include "sdk/net/Http.h"
@@ -17,6 +21,28 @@
 #include "sdk/store/TimeText.h"
 
 namespace sdk {
+
+namespace {
+
+// How long the check and the destructor keep trying a busy file, and the pause between two tries.
+// The limit is a time and not a count, since a try may itself wait for the file.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Calls `attempt` until it returns true, which means settled: done, or failed for a reason that
+// waiting does not mend. False when the file was still busy at the limit.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Options options)
     : options_(std::move(options)), sessionId_(NewId()) {
@@ -33,10 +59,21 @@
 
 AnalyticsService::~AnalyticsService() {
     // The check thread fills db_ and uploader_, so it has to end before they are used here. The
-    // last Flush comes next, and the uploader's thread is stopped before the final checkpoint.
+    // last write comes next, and the uploader's thread is stopped before the final checkpoint.
     if (check_.joinable())
         check_.join();
-    Flush();
+    // Flush keeps its buffers only when the file was busy. Without started_ it does nothing, and
+    // trying again would not help.
+    const bool settled = RetryWhileBusy([this] {
+        Flush();
+        return !started_ || (events_.empty() && properties_.empty());
+    });
+    if (!settled)
+        engine::Log::WarningF(
+            "Analytics events dropped: {} was still busy at shutdown; events lost: {}, user "
+            "properties lost: {}",
+            (options_.dataFolder / Database::kFileName).string(), events_.size(),
+            properties_.size());
     uploader_.reset();
     if (db_)
         db_->Checkpoint();
@@ -67,11 +104,19 @@
     }
     db_ = std::move(opened.db);
     // This insert also tests that the file takes writes: a database that opens but refuses the row
-    // is reported as FolderNotWritable.
-    Statement session = db_->Prepare(
-        "INSERT OR IGNORE INTO sessions(session_id, install_id, started_ms) VALUES(?, ?, ?)");
-    session.Bind(1, sessionId_).Bind(2, options_.installId).Bind(3, NowMs());
-    if (session.Next() != Statement::Step::Done) {
+    // is reported as FolderNotWritable. A busy file is tried again first, since a lock of a moment
+    // would otherwise turn analytics off for the whole run.
+    const std::int64_t startedMs = NowMs();
+    bool recorded = false;
+    RetryWhileBusy([&] {
+        // Prepared anew for every try, because a busy file can make the preparation fail too.
+        Statement session = db_->Prepare(
+            "INSERT OR IGNORE INTO sessions(session_id, install_id, started_ms) VALUES(?, ?, ?)");
+        session.Bind(1, sessionId_).Bind(2, options_.installId).Bind(3, startedMs);
+        recorded = session.Next() == Statement::Step::Done;
+        return recorded || !db_->LastWasBusy();
+    });
+    if (!recorded) {
         engine::Log::WarningF("Analytics events are dropped: {}: {}",
                               (options_.dataFolder / Database::kFileName).string(),
                               db_->LastError());
@@ -107,7 +152,8 @@
         const bool busy = db_->LastWasBusy();
         const std::string reason = db_->LastError();
         db_->Exec("ROLLBACK");
-        // Another connection held the file a moment: the batch waits for the next frame.
+        // Another connection held the file a moment: the batch waits for the next frame or, at
+        // shutdown, for the destructor's next try.
         if (busy)
             return;
         if (!writeFailureReported_)
